Double-clicking a point in the preview selects its line in the point list purely by the line number the last run counted. If the user has inserted, deleted or moved lines since that run, the selection lands on a different point, or nothing happens at all. The preview exists to lead people to an outlier so they can correct it, so a wrong line means correcting the wrong point. The double-click should select the line where that point stands now, even if its coordinates were edited. If the point is gone from the list, say so and leave the selection alone.

The preview and the point list meet in one place: `PreviewWindow::lineActivated` is connected to `MainWindow::selectLine`. The preview reports a line number, and `selectLine` passes `line - 1` to `findBlockByNumber` on the list's current document. That is correct only while the list is still the one the run read. The list box is an ordinary editor, so nothing guarantees this.

The preview draws the run that `keepRun` stored in `lastRun_`, so its line numbers count in that run's list. The number is then looked up in whatever text the box holds at the moment of the double-click. One number is used against two texts, and `selectLine` never checks that they still agree.

Take a run over three lines, `A1,10,20`, `A2,30,40` and `A3,50,60`, after which the user types `A0,1,2` above them. Double-clicking A2 reports line 2. The present lookup takes block 1, which is now `A1,10,20`, so the user is led to A1 while believing it is A2. Nothing on the screen warns about it.

Deletion fails differently. If the user removes the `A1` line instead and double-clicks A3, the reported line is 3 and the list has only two lines. `findBlockByNumber(2)` returns an invalid block and the function returns, so the double-click seems dead although A3 is on line 2.

One simple answer would be to refuse the double-click once the list has changed, or to close the preview. That would make the preview useless just when it is most useful: people fix one outlier, then go on to the next. The list is bound to change between those two double-clicks, so the point has to be found again in the edited text.

Another possibility is to keep a `QTextCursor` per point when the run is stored, since Qt moves cursors along with edits. But a run can hold very many points, each cursor would slow down every keystroke, and replacing the whole text would collapse them all. `lastRun_` already has what is needed, because `cleanedList` and each `RunPoint`'s `nameBegin` and `nameSize` say what stood on the point's line.

So I turn the line number back into a point first. Point `i` of a run is line `firstPointLine + i`, hence `PointOnLine` subtracts `firstPointLine` and checks the index against `points`. For a line that carries no point, such as a heading, it gives null, and `selectLine` keeps the plain lookup by number. The same holds if there is no run.

Then I look for the point in two passes. The first wants a line whose text equals the line as the run read it, because that is the strongest evidence, and it also tells apart two points that share a name but have different coordinates. Only if no such line exists does the second pass accept a line that starts with the point's name. This covers the user who has already corrected the coordinates and double-clicks the same point again.

Both passes search outwards from the reported line and check that line itself first. In a list nobody has touched, the first comparison should succeed at once and the selected line is the same as today. This relies on the box holding the run's cleaned text after a run, which is probably so, since the preview's numbers are documented as lines of the list box. If a line differs there in its separators, the name pass should normally still find it. When the reported number is past the end of a shortened list, the search starts from the last line.

In the insertion example, line 2 now reads `A1,10,20`, which is not the run's `A2,30,40`. The next line checked is line 3, which matches, so A2 is selected. In the deletion example the start is clamped to the last line, `A3,50,60`, and it matches immediately. If A2 was also corrected to `A2,31,40`, the first pass finds nothing and the second finds the line by its name.

The name comparison must not settle for a bare prefix, or `A1` would match `A10,70,80`. `NameStartsLine` therefore requires a separator right after the name, with only blanks allowed in between: a comma, a full-width comma or a tab. Blanks by themselves do not end a name, because a name may contain them, so `A 1,5,6` is not taken for a point called `A`. The texts are trimmed on both sides before they are compared, so indenting a line does not hide it.

If neither pass finds the point, it was deleted or renamed. Selecting the old number would repeat the original fault, and returning silently would look like a broken double-click. I show a message through `CurrentDialogs()`, which is the program's seam for message boxes and lets a test install its own, and return before the cursor is touched. The text names the point and says that it cannot be found in the point list.

Some ambiguity remains. If two points share a name and both had their coordinates edited, the nearest one by that name is selected, which is a reasonable guess but still a guess. The cost is a walk over the list in the worst case, twice when the point is gone. That happens once per double-click and only after edits, so I accept it rather than keeping an index up to date. The comments in `keepRun` and at the connection need to follow: the first should state that `lastRun_` and the preview hold the same run, since the lookup now depends on it, and the second should no longer promise the reported line itself.

A test should run a short list, open the preview and emit `lineActivated` after several kinds of change. With a line inserted above, the selected text should be the point's own line, and likewise with an earlier line deleted. With the coordinates changed, the line should be found by name, and `A1` must not select `A10` when A1 is gone. For a deleted point, the test should expect one message naming it and an unchanged text cursor. An untouched list should give the reported line as before.

@@ -1,6 +1,7 @@
 // The main window's side of the point preview and of the KML and CSV exports:
 // it keeps the last successful run's points (not its document, which the
-// output controls hold) and hands them on.
+// output controls hold) and hands them on. A point picked in the preview is
+// looked up again in the point list, which may have been edited since the run.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/csv_document.h"
 #include "formats/kml_document.h"
@@ -22,6 +28,82 @@
 #include "ui_main_window.h"
 
 namespace wayfrel {
+
+namespace {
+
+// Bytes of a run's list as text, without the blanks around them.
+QString TrimmedText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+}
+
+// The point that stood on `line` (1-based) of the list `run` read; null for a line without one,
+// such as a heading.
+const RunPoint* PointOnLine(const GenerateGpxOutput& run, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) < run.firstPointLine) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(line) - run.firstPointLine;
+    return index < run.points.size() ? &run.points[index] : nullptr;
+}
+
+// True when the trimmed list line `text` starts with the whole of `name`: only blanks may stand
+// between it and the separator. "A1" starts "A1 ,3,4" but not "A10,3,4".
+bool NameStartsLine(const QString& text, const QString& name) {
+    if (!text.startsWith(name)) {
+        return false;
+    }
+    const QString rest = text.mid(name.size());
+    for (const QChar c : rest) {
+        if (c == u',' || c == u'\uFF0C' || c == u'\t') {
+            return true;
+        }
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The line of `list` nearest to `line` (1-based) whose trimmed text `matches` accepts, `line`
+// itself first; an invalid block when there is none.
+template <typename Matches>
+QTextBlock NearestLine(const QTextDocument& list, int line, Matches matches) {
+    QTextBlock above = list.findBlockByNumber(std::min(line, list.blockCount()) - 1);
+    QTextBlock below = above.next();
+    while (above.isValid() || below.isValid()) {
+        if (above.isValid()) {
+            if (matches(above.text().trimmed())) {
+                return above;
+            }
+            above = above.previous();
+        }
+        if (below.isValid()) {
+            if (matches(below.text().trimmed())) {
+                return below;
+            }
+            below = below.next();
+        }
+    }
+    return QTextBlock();
+}
+
+// Where `point`, on `line` when `run` read the list, stands in `list` now: its line as the run
+// read it, else (its coordinates were edited) a line with its name.
+QTextBlock FindPoint(const QTextDocument& list, const GenerateGpxOutput& run,
+                     const RunPoint& point, int line) {
+    const std::string_view rest = std::string_view(run.cleanedList).substr(point.nameBegin);
+    const QString lineInRun = TrimmedText(rest.substr(0, rest.find_first_of("\r\n")));
+    const QTextBlock unchanged =
+        NearestLine(list, line, [&](const QString& text) { return text == lineInRun; });
+    if (unchanged.isValid()) {
+        return unchanged;
+    }
+    const QString name = TrimmedText(run.name(point));
+    return NearestLine(list, line,
+                       [&](const QString& text) { return NameStartsLine(text, name); });
+}
+
+}  // namespace
 
 void MainWindow::setUpPreviewOffer() {
     // Free space under the H field, right of its height kind and left of the buttons: offered only
@@ -76,7 +158,8 @@
 
 // The run's document is blanked first so its text is not held a second time. The rest is then
 // shared read-only: an open preview is switched to the new run at once, while a preview not yet
-// created receives it in showPreview.
+// created receives it in showPreview. The preview and lastRun_ so hold the same run, and a line
+// the preview reports counts in lastRun_'s list (selectLine relies on it).
 void MainWindow::keepRun(GenerateGpxOutput&& output) {
     // The document already lives in the output controls.
     output.document = std::string();
@@ -111,7 +194,8 @@
         preview_ = new PreviewWindow(this);
         preview_->setAttribute(Qt::WA_DeleteOnClose);
         preview_->setWindowIcon(windowIcon());
-        // The preview reports a point's list line, and the main window selects that line.
+        // The preview reports a point's line in the run's list, and the main window selects the
+        // line where that point stands now.
         connect(preview_, &PreviewWindow::lineActivated, this, &MainWindow::selectLine);
         preview_->setRun(lastRun_);
     }
@@ -195,8 +279,21 @@
     }
 }
 
+// `line` counts in the list as the last run read it. The box may have been edited since, so the
+// point of that line is looked up in the present text; a point no longer there is reported and the
+// selection stays. A line that held no point is taken by its number.
 void MainWindow::selectLine(int line) {
-    const QTextBlock block = controls_.pointListEdit()->document()->findBlockByNumber(line - 1);
+    const QTextDocument& list = *controls_.pointListEdit()->document();
+    const RunPoint* point = lastRun_ ? PointOnLine(*lastRun_, line) : nullptr;
+    const QTextBlock block = point != nullptr ? FindPoint(list, *lastRun_, *point, line)
+                                              : list.findBlockByNumber(line - 1);
+    if (point != nullptr && !block.isValid()) {
+        CurrentDialogs().showMessage(
+            this, QStringLiteral("Wayfrel"),
+            QStringLiteral("点列表已改动，其中找不到点“%1”。")
+                .arg(TrimmedText(lastRun_->name(*point))));
+        return;
+    }
     if (!block.isValid()) {
         return;
     }
